The source scan misreads two spellings of valid C++. An apostrophe after a letter in a hexadecimal number, as in 0xFF1A'2B3C, is taken for the start of a character literal. The apostrophe that opens a u8 character literal is taken for a digit separator. Either way the rest of the line is garbled, and a text looked up there drops out of the translation checks without a word. Please have both spellings read correctly, and have a string left open at the end of the source blanked completely. Cover the reading of comments, literals and numbers with cases of its own.

The checks in this test depend on prepare, which makes two copies of the source. One copy has its comments blanked, and the other, masked, also has the insides of literals blanked. Calls are then searched in masked. If prepare is wrong about where a literal begins, a call can vanish from masked, and the result looks the same as a file that has no such call. A failure of this kind is silent, which is the worst kind for a test whose good result is an empty list.

The weak point is how prepare treats an apostrophe. It looks at one character only: if the character before the apostrophe is a digit, the apostrophe counts as a digit separator, and otherwise it opens a character literal. That works for 1'000 and for a plain 'a'. It fails in both directions as soon as the previous character does not tell the whole story.

The first direction is hexadecimal numbers. Take the line paint(0xFF1A'2B3C); followed by l10n(this, QStringLiteral("关闭")); on the same line. The apostrophe stands after A, which isDigit refuses, so the present branch opens a character literal. It runs on until the next apostrophe, and as there is none, it stops at the end of the line or of the source. Everything from 2B3C on is blanked in masked, including the name l10n, so the scan gives an empty list where it should give 关闭. With 0xFF10'2B3C the same line is read correctly, so the outcome depends on which hexadecimal digit happens to precede the separator.

The second direction is the u8 prefix. In c = u8'('; the opening apostrophe stands after 8, so it is passed over as a separator. The bracket is then left in masked as if it were code, and the closing apostrophe, which stands after the bracket, opens a literal that swallows the rest of the line. A call to l10n with 取消 after it disappears. With u8'"' it goes wrong in another way, because the double quote is then reached as code and opens a string that closes at the next real string's opening quote.

There is a smaller flaw in the same function. For a literal that is never closed, end is clamped to the size of the source, yet the blanking still stops at end - 1, as if a closing quote stood there. For s = "( the bracket is the last character, and it survives in masked. Valid code does not look like this, but the function promises that the insides of literals are blanked, and the correct form costs nothing once the end of the inside and the end of the literal are two separate values.

I could patch the condition by walking back from the apostrophe to the start of its word and asking whether that word begins with a digit. That handles 0xFF1A'2B3C and u8'(', but not a number with two separators. In 0xFF'AB'CD the word before the second apostrophe is AB, which begins with a letter, so the walk would have to cross earlier apostrophes and decide again what each of them means. Looking backwards asks for information that a forward walk already had and threw away.

So I read the source token by token instead. A new function, tokenAt, is called at the start of a token and returns where the token ends and which range should be blanked. A number is consumed whole, including each apostrophe that is followed by a letter, a digit or an underscore. A word is consumed whole as well, so the 8 of u8 is never mistaken for the start of a number, and the apostrophe after it is met as the start of a new token, which is exactly a character literal.

This also simplifies raw strings. The present code finds the prefix by stepping back from the double quote to the start of the word touching it. In the forward walk the word is already in hand when the quote follows it, so the comparison with R, u8R, uR, UR and LR stays the same but needs no backward loop. A word that merely ends in R is still no prefix, because the whole word is compared.

With the tokens separated, prepare becomes a short loop: it blanks a comment in both copies, blanks the inside of a literal in masked only, and moves to the end of the token. An ordinary token has an empty range, so it needs no special case. The quotes themselves stay in masked, and line breaks survive the blanking, because the blank helper is unchanged. Each token ends after its start, so the loop always finishes.

One consequence needs attention. The scan can now see calls that it used to miss, so if the real sources contain such a line with an untranslated text, the check over the tree would report it. Hexadecimal numbers with a separator after a letter, or u8 character literals, on the same line as a lookup are probably rare, so I expect no new findings, but this still has to be checked against the tree. Such a report would be correct in any case, because it would name a text that users see untranslated.

The function that later takes the value out of an argument has its own reading of string literals, and I leave it alone. It probably works on a short expression that is already cut out, where separators and character literals play no part in the flaw described here. Merging the two readings would touch much more code for no change in what is found.

For the tests, I want prepare pinned directly, not only through the texts it lets through. A table of small sources with the expected text and masked copies shows at once which character went wrong. It covers comments over several lines, separators in both kinds of number, a prefixed character literal, an escaped quote, a raw string with a delimiter and a string that is never closed. For s = "( the expected masked copy ends in a blank, where today it ends in the bracket.

The scanner's own fixtures then get the two failing spellings, a constant defined after such a number on the same line, and cases for string prefixes and for a raw string with a delimiter, which should keep working through the rewrite. The line test gets a source whose call stands on line 4, after a block comment and a raw string that each span a line break, since a lost break would make the report name the wrong place. Finally, a row in the check over fixture tables shows the purpose of it all: an unknown text after 0x1A'2B has to be reported as missing from de and en, whereas at present it produces no problem at all.

@@ -116,8 +116,20 @@
     QString where; // file:line
 };
 
-// Used to walk back from a quote to the start of the word touching it, which may be a literal
-// prefix such as u8R.
+enum class TokenKind { Comment, Literal, Other };
+
+// One step of the walk over the source.
+struct Token {
+    TokenKind kind;
+    // The position after the token. It always lies past the token's start, so the walk ends.
+    qsizetype end;
+    // What is blanked, [from, to): a whole comment, or the inside of a literal without its quotes.
+    // Empty for any other token.
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A character of a word or a number, both of which tokenAt reads as a whole.
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -132,10 +144,80 @@
     QString masked;
 };
 
-// Walks the source once and jumps over each comment or literal as a whole, so a // inside a string
-// starts no comment and a quote inside a comment starts no string. Decisions read the untouched
-// source while the blanks go into the copies. Since both copies keep the length, a range found in
-// masked can be cut out of text directly.
+// The string or character literal whose opening quote is at `quote`. It ends at the next such
+// quote that is not escaped, or unclosed at the end of the line or of the source.
+Token quotedAt(const QString &source, qsizetype quote) {
+    const qsizetype n = source.size();
+    const QChar mark = source[quote];
+    qsizetype to = quote + 1;
+    while (to < n && source[to] != mark && source[to] != u'\n')
+        to += source[to] == u'\\' ? 2 : 1;
+    // A backslash as the last character puts `to` one past the source.
+    to = qMin(to, n);
+    const bool closed = to < n && source[to] == mark;
+    return {TokenKind::Literal, closed ? to + 1 : to, quote + 1, to};
+}
+
+// The raw string whose opening quote is at `quote`. It ends only at its own delimiter: R"x(...)x"
+// closes at )x", and with an empty delimiter at )". Quotes and backslashes before that are content.
+Token rawStringAt(const QString &source, qsizetype quote) {
+    const Token unclosed{TokenKind::Literal, source.size(), quote + 1, source.size()};
+    const qsizetype open = source.indexOf(u'(', quote);
+    if (open < 0)
+        return unclosed;
+    const QString close = u')' + source.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype last = source.indexOf(close, open);
+    if (last < 0)
+        return unclosed;
+    // The raw string's own parentheses are inside the range, so they cannot upset the bracket
+    // depth.
+    const qsizetype end = last + close.size();
+    return {TokenKind::Literal, end, quote + 1, end - 1};
+}
+
+// The token that starts at `i`, which must not lie within another token.
+Token tokenAt(const QString &source, qsizetype i) {
+    const qsizetype n = source.size();
+    const QChar c = source[i];
+    // A null character at the end of the source, which matches neither / nor *.
+    const QChar next = i + 1 < n ? source[i + 1] : QChar();
+    if (c == u'/' && next == u'/') {
+        // The line break is left out of the comment. On the last line there may be none.
+        const qsizetype end = source.indexOf(u'\n', i);
+        return {TokenKind::Comment, end < 0 ? n : end, i, end < 0 ? n : end};
+    }
+    if (c == u'/' && next == u'*') {
+        const qsizetype last = source.indexOf(QStringLiteral("*/"), i + 2);
+        const qsizetype end = last < 0 ? n : last + 2;
+        return {TokenKind::Comment, end, i, end};
+    }
+    if (c == u'"' || c == u'\'')
+        return quotedAt(source, i);
+    qsizetype end = i + 1;
+    if (c.isDigit()) {
+        // A quote within a number is a digit separator, after a letter too, as in 0xFF'A0.
+        while (end < n && (isIdentifierChar(source[end]) || source[end] == u'.' ||
+                           (source[end] == u'\'' && end + 1 < n && isIdentifierChar(source[end + 1]))))
+            ++end;
+    } else if (isIdentifierChar(c)) {
+        // The digit in u8 belongs to the word, so the quote after it starts a literal.
+        while (end < n && isIdentifierChar(source[end]))
+            ++end;
+        if (end < n && source[end] == u'"') {
+            // Comparing the full word keeps a longer identifier that merely ends in R from
+            // counting as a raw prefix.
+            const QString word = source.mid(i, end - i);
+            if (word == u"R" || word == u"u8R" || word == u"uR" || word == u"UR" || word == u"LR")
+                return rawStringAt(source, end);
+        }
+    }
+    return {TokenKind::Other, end};
+}
+
+// Walks the source once from token to token, so a // inside a string starts no comment and a quote
+// inside a comment starts no string. Decisions read the untouched source while the blanks go into
+// the copies. Since both copies keep the length, a range found in masked can be cut out of text
+// directly.
 PreparedCode prepare(const QString &source) {
     PreparedCode code{source, source};
     const qsizetype n = source.size();
@@ -145,66 +227,14 @@
             if (s[i] != u'\n')
                 s[i] = u' ';
     };
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = source[i];
-        // A null character at the end of the source, which matches neither / nor *.
-        const QChar next = i + 1 < n ? source[i + 1] : QChar();
-        if (c == u'/' && next == u'/') {
-            qsizetype end = source.indexOf(u'\n', i);
-            // A line comment on the last line has no line break after it and runs to the end of
-            // the source. The break itself is left out of the range.
-            end = end < 0 ? n : end;
-            blank(code.text, i, end);
-            blank(code.masked, i, end);
-            i = end;
-        } else if (c == u'/' && next == u'*') {
-            qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-            blank(code.text, i, end);
-            blank(code.masked, i, end);
-            i = end;
-        } else if (c == u'"') {
-            // Only a quote whose whole preceding word is a raw prefix opens a raw string.
-            // Comparing the full word keeps a longer identifier that merely ends in R from
-            // counting.
-            qsizetype start = i;
-            while (start > 0 && isIdentifierChar(source[start - 1]))
-                --start;
-            const QString prefix = source.mid(start, i - start);
-            qsizetype end;
-            if (prefix.endsWith(u'R') && (prefix == u"R" || prefix == u"u8R" || prefix == u"uR" ||
-                                          prefix == u"UR" || prefix == u"LR")) {
-                // A raw string ends only at its own delimiter: R"x(...)x" closes at )x", and with
-                // an empty delimiter at )". Quotes and backslashes before that are content.
-                const qsizetype open = source.indexOf(u'(', i);
-                const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
-                end = source.indexOf(close, open);
-                end = end < 0 ? n : end + close.size();
-            } else {
-                end = i + 1;
-                while (end < n && source[end] != u'"' && source[end] != u'\n')
-                    end += source[end] == u'\\' ? 2 : 1;
-                // Moves past the closing quote. The bound matters because a backslash as the last
-                // character puts end one past the source.
-                end = qMin(end + 1, n);
-            }
-            // The two quotes stay, so masked still shows that a literal stands here. For a raw
-            // string its own parentheses are blanked too and cannot upset the bracket depth.
-            blank(code.masked, i + 1, end - 1);
-            i = end;
-        } else if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) {
-            // A quote right after a digit is a digit separator, as in 1'000, and does not get
-            // here. Blanking the inside of ')' keeps that bracket from closing a call.
-            qsizetype end = i + 1;
-            while (end < n && source[end] != u'\'' && source[end] != u'\n')
-                end += source[end] == u'\\' ? 2 : 1;
-            end = qMin(end + 1, n);
-            blank(code.masked, i + 1, end - 1);
-            i = end;
-        } else {
-            ++i;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const Token token = tokenAt(source, i);
+        if (token.kind == TokenKind::Comment)
+            blank(code.text, token.from, token.to);
+        // The quotes of a literal stay, so masked still shows that one stands here. Blanking the
+        // inside of ')' keeps that bracket from closing a call.
+        blank(code.masked, token.from, token.to);
+        i = token.end;
     }
     return code;
 }
@@ -614,6 +644,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both copies character for character, so a token that ends in the wrong place shows directly.
+    void prepareBlanksInPlace_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("comments") << fx("a; // b(\n/* c\n */ d") << fx("a;      \n    \n    d")
+                                  << fx("a;      \n    \n    d");
+        QTest::newRow("digit separators")
+            << fx("x = 0xFF'A0'B1 + 1'000; f('a');") << fx("x = 0xFF'A0'B1 + 1'000; f('a');")
+            << fx("x = 0xFF'A0'B1 + 1'000; f(' ');");
+        QTest::newRow("prefixed character")
+            << fx("c = u8'('; f(1);") << fx("c = u8'('; f(1);") << fx("c = u8' '; f(1);");
+        QTest::newRow("escaped quote")
+            << fx("s = `a\\`(`;") << fx("s = `a\\`(`;") << fx("s = `    `;");
+        QTest::newRow("raw string with a delimiter")
+            << fx("r = R`x(a)`()x`;") << fx("r = R`x(a)`()x`;") << fx("r = R`        `;");
+        // No closing quote stands at the end, so the last character is content and is blanked.
+        QTest::newRow("unclosed string") << fx("s = `(") << fx("s = `(") << fx("s = ` ");
+    }
+    void prepareBlanksInPlace() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        const PreparedCode prepared = prepare(code);
+        QCOMPARE(prepared.text, text);
+        QCOMPARE(prepared.masked, masked);
+    }
+
     void scannerReadsLiterals_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expected"); // "source" or "source => fallback"
@@ -630,6 +688,8 @@
             << QStringList{"返回", "{count} 条未读"};
         QTest::newRow("escapes") << fx("l10n(this, QStringLiteral(`一\\n\\`二\\`\\\\`))")
                                  << QStringList{"一\n\"二\"\\"};
+        QTest::newRow("prefixed literals")
+            << fx("l10n(this, u`关闭`); l10n(this, u`返` u`回`);") << QStringList{"关闭", "返回"};
         QTest::newRow("conditional texts")
             << fx("appText(this, busy ? QStringLiteral(`保存中…`) : QStringLiteral(`保存`),\n"
                   "                         busy ? QStringLiteral(`Saving…`) : QStringLiteral(`Save`));")
@@ -665,6 +725,10 @@
         QTest::newRow("constant of the file")
             << "const QString kTooMany = QStringLiteral(\"最多 6 个\");\nshowAppSnackBar(this, kTooMany);"
             << QStringList{"最多 6 个"};
+        QTest::newRow("constant after a hexadecimal number")
+            << fx("const uint kInk = 0xFF1A'2B3C; const QString kTitle = QStringLiteral(`标题`);\n"
+                  "showAppSnackBar(this, kTitle); showAppSnackBar(this, kInk);")
+            << QStringList{"标题"};
         // The commented calls are blanked, the one inside a string is masked, and the last two are
         // refused for the dot and the arrow before the name.
         QTest::newRow("comments, strings and members are no calls")
@@ -676,6 +740,18 @@
         QTest::newRow("raw string and character literals")
             << "x = R\"(l10n(this, \"原始\"))\"; c = ')'; l10n(this, QStringLiteral(R\"(原\"样)\"));"
             << QStringList{"原\"样"};
+        // The bracket and quote inside end nothing, because the delimiter x is missing there.
+        QTest::newRow("raw string with a prefix and a delimiter")
+            << fx("l10n(this, uR`x(原)`样)x`);") << QStringList{"原)\"样"};
+        // The separator stands after a letter; read as an opening quote it would hide the call.
+        QTest::newRow("hexadecimal number with a separator")
+            << fx("paint(0xFF1A'2B3C); l10n(this, QStringLiteral(`关闭`));") << QStringList{"关闭"};
+        // The opening quote stands after a digit; read as a separator it would leave the bracket
+        // or the double quote inside as code.
+        QTest::newRow("prefixed character literals")
+            << fx("c = u8'('; l10n(this, QStringLiteral(`取消`));\n"
+                  "d = u8'`'; l10n(this, QStringLiteral(`返回`));")
+            << QStringList{"取消", "返回"};
     }
     void scannerReadsLiterals() {
         QFETCH(QString, code);
@@ -690,6 +766,11 @@
                      QStringLiteral("src/x.cpp"), kLookupCalls);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().where, QStringLiteral("src/x.cpp:3"));
+        // Line breaks inside a block comment and a raw string count as well.
+        const QList<FoundText> later = scanCode(fx("/* a\n b */ s = R`(c\n d)`;\nl10n(this, `关闭`);"),
+                                                QStringLiteral("src/y.cpp"), kLookupCalls);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().where, QStringLiteral("src/y.cpp:4"));
     }
 
     // The check over fixture tables: a key missing from one table, or an
@@ -709,6 +790,9 @@
         QTest::newRow("flat table lacking it does not matter") << close << kFlat << QStringList{};
         QTest::newRow("text the tables do not know")
             << QStringLiteral("l10n(this, QStringLiteral(\"删除消息\"));") << QString()
+            << QStringList{"f.cpp:1: \"删除消息\" is not a key of de en"};
+        QTest::newRow("unknown text after a hexadecimal number")
+            << QStringLiteral("paint(0x1A'2B); l10n(this, QStringLiteral(\"删除消息\"));") << QString()
             << QStringList{"f.cpp:1: \"删除消息\" is not a key of de en"};
         // The "de" fixture never holds this text, so the row passes only because kOneTableOnly
         // limits the check to "en".
